The print toolbar window is as wide as the screen, but its strip of controls is laid out once at 960 pixels or more. On a narrower screen, or with wide fonts, the controls at the right end lie outside the window. 退 出 is the last of them, and the window has no title bar to close it by. Make every control reachable with the mouse in a window narrower than the strip, and let a control reached with Tab or Shift+Tab come into view together with its label. Where the strip fits, the window should look as it does today, and the grid should keep its place.

CreateControls places the controls from left to right. Each one starts at its set x or at the right edge of the control before it, whichever is further right, and each one is at least as wide as its caption needs. The strip then gets the united rectangle of kStripRect and a rectangle `right + 3` wide. It is therefore never narrower than 960, and nothing in that calculation looks at the width of the window.

resizeEvent only gives the grid its geometry. The strip stays at x 8 however wide the window is, and whatever passes the window's right edge is simply clipped. The class is documented as a frameless window as wide as the screen that closes with its own 退 出, so the width is not something the user can correct by dragging.

Take a window 800 pixels wide. kExit has a set x of 912, and the strip starts at 8, so the button begins at window x 920 at the earliest, which is 120 pixels past the edge. The alignment button, set at 810, and the date format button, set at 848, are outside as well. The keyboard can still focus these buttons, but the user cannot see which one has the focus.

Wide fonts make this worse, because a widened caption can push later controls to the right. A screen that holds the strip with one font can lose 退 出 with another. A smaller set of x values would therefore not be a fix, since the width is only known once the captions are measured.

The obvious alternative is to wrap the controls onto a second row. The grid lies at 35,27, directly under a strip that is 28 high, so a second row would have to push the grid down and take rows away from the table. It would also change kGridPos from a fixed position into a computed one. I prefer to keep the single row and slide it, because then the grid geometry in resizeEvent stays exactly as it is.

The sliding belongs to the strip, so I give it its own class, ControlStrip, in the anonymous namespace. It takes over the placing code with the same rule for x and width, because it needs to know every control it holds. It also owns two arrow buttons, which are children of the window and lie above the strip at the window's edges. The header does not need to change: resizeEvent gets the strip as the parent of `print_`, and a static_cast is safe there because CreateControls builds that button on the strip.

The state is one number, `offset_`, which says how far the strip has moved left from its home position. SlideTo clamps it between 0 and the amount by which the strip's right end passes the window. The left arrow is visible only when `offset_` is above 0, and the right arrow only when it is below that limit. In a window that holds the whole strip the limit is 0, so both arrows are hidden and the strip sits at x 8 as it does now.

With numbers: suppose the last control ends at 968 inside the strip. The strip is then 971 wide and ends at window x 979, so in an 800 pixel window the limit is 179. Before any sliding, 退 出 ends at window x 976 and cannot be clicked. At the full offset the strip stands at x -171, and 退 出 ends at 797, which is inside the window, with the right arrow hidden so that it covers nothing.

An arrow moves by a page and not by a fixed number of pixels. The right arrow finds the first control that is cut off on the right and makes it the first one in view, and the left arrow does the reverse. In the 800 pixel example one click asks for more than 179, is clamped to 179 and so reaches the end. I leave auto-repeat off, because an arrow hides itself at the end of the travel, and I do not want a held button to depend on how Qt treats a button hidden while it is down.

A label and the control it names have to move together, since a combo box of font names without its caption says little. Put therefore joins a control to the group of the label placed just before it, and both paging and revealing work on whole groups. Buttons form groups of their own. The groups stay in left-to-right order because that is the order in which they are placed, so the first match in either direction is the nearest one.

For the keyboard, the strip filters the FocusIn events of its controls and reveals the group that gets the focus. I restrict this to the Tab and Backtab reasons. If a mouse press also triggered it, pressing a button that is half under an arrow would move the button away before the release, and the click would be lost. Regaining focus after a dialog should not undo the position the user slid to either.

The arrows have no focus policy, so the Tab order stays what it is and clicking an arrow does not take the focus from the grid. They carry accessible names and tool tips, because an arrow alone tells a screen reader nothing. I do not connect the mouse wheel to the sliding: a combo box acts on the wheel itself, and one that slid under the pointer in the middle of a turn could change a font by accident.

resizeEvent calls the strip with its current offset, not with 0. If the window is resized, or the same size is reported again when it is shown once more, the user keeps the position, clamped to the new limit. Widening the window until the strip fits brings the offset back to 0 and hides both arrows.

A test should resize the window to 800 pixels, check that the right arrow is visible and the left one hidden, click the right arrow, and expect the whole of `exit_button()` to lie inside the window. It should also send Tab focus to a list beyond the edge and expect both the list and its label in view, and check that mouse focus leaves the strip where it is. Finally, a window wide enough for the strip should show no arrows, keep the strip at 8,0, and have the grid at 35,27 in both cases.

@@ -6,6 +6,9 @@
  * message or preview must open, DropStayOnTop lets it come forward and BackOnTop puts the window
  * above the others again. AttachPrintTable ties a workbook action to creating one such window,
  * closing any earlier one first.
+ *
+ * The window is as wide as the screen, which may be narrower than the strip. The strip then slides
+ * sideways: by the arrows at the window's edges, or by itself to a control reached with Tab.
  */
 #include "app/print_toolbar_window.h"
 
@@ -13,12 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/pdf_file_dialogs.h"
 #include "app/session.h"
@@ -41,7 +48,10 @@
 constexpr QPoint kGridPos(35, 27);
 // E.g. a 1920x1050 window gives a 1850x1020 grid at 35,27.
 constexpr QSize kGridLess(70, 30);
-// The strip's least size; it widens when the controls end further right.
+// The arrows at the window's edges, each shown while controls lie beyond it.
+constexpr int kArrowWidth = 16;
+// The strip's home place and least size; it widens when the controls end
+// further right, and slides left from here in a window too narrow for it.
 constexpr QRect kStripRect(8, 0, 960, 28);
 constexpr int kControlTop = 2;
 constexpr int kControlHeight = 24;
@@ -75,6 +85,10 @@
 constexpr Place kDateFormat{"日期格式", 848, 64};
 constexpr Place kExit{"退 出", 912, 45};
 
+// The arrows' accessible names and tool tips.
+constexpr char kLeftArrowName[] = "显示左侧控件";
+constexpr char kRightArrowName[] = "显示右侧控件";
+
 constexpr char kGridName[] = "打印表格";
 constexpr char kPdfTitle[] = "保存打印表格";
 constexpr char kPdfName[] = "打印表格.pdf";
@@ -104,6 +118,154 @@
 
  private:
   std::function<void(int)> stepped_;
+};
+
+// The strip of controls, a child of the window whose width it has to fit. In
+// a window narrower than the strip, an arrow at either edge slides it to the
+// controls beyond that edge, and a control reached with Tab or Shift+Tab
+// slides into view by itself.
+class ControlStrip : public QFrame {
+ public:
+  // The arrows are made after the strip, so they lie above it.
+  explicit ControlStrip(QWidget* window)
+      : QFrame(window),
+        left_arrow_(MakeArrow(Qt::LeftArrow, kLeftArrowName)),
+        right_arrow_(MakeArrow(Qt::RightArrow, kRightArrowName)) {
+    connect(left_arrow_, &QToolButton::clicked, this, [this] { PageLeft(); });
+    connect(right_arrow_, &QToolButton::clicked, this,
+            [this] { PageRight(); });
+  }
+
+  // Left to right at the set places and widths, but never narrower than a
+  // caption needs nor over the control before: with the fonts at hand some
+  // captions are wider than their places allow.
+  void Put(QWidget* control, const Place& at) {
+    // E.g. a control ending at 250 moves a next control set at 248 to 250.
+    const int x = std::max(at.x, right_);
+    // A caption's width and a little room for the button's frame.
+    int needed = 0;
+    if (auto* b = qobject_cast<QPushButton*>(control))
+      needed = b->fontMetrics().horizontalAdvance(b->text()) + kCaptionRoom;
+    else if (auto* l = qobject_cast<QLabel*>(control))
+      needed = l->fontMetrics().horizontalAdvance(l->text()) + 2;
+    const int w = std::max(at.w, needed);
+    control->setGeometry(x, kControlTop, w, kControlHeight);
+    control->setAccessibleName(QString::fromUtf8(at.caption));
+    // `right_` also sizes the strip once every control is placed.
+    right_ = x + w;
+    // A control placed after a label belongs to it: they slide as one.
+    if (!groups_.empty() && qobject_cast<QLabel*>(groups_.back().last))
+      groups_.back().last = control;
+    else
+      groups_.push_back({control, control});
+    control->installEventFilter(this);
+  }
+
+  // Sizes the strip once every control is placed: 960 wide, or right_ + 3
+  // when that is more, e.g. right_ 970 gives 973.
+  void FitControls() {
+    setGeometry(kStripRect.united(
+        QRect(kStripRect.topLeft(), QSize(right_ + 3, kStripRect.height()))));
+  }
+
+  // The window's width changed: the strip stays slid as far as it was, or as
+  // far as the new width allows.
+  void FitWindow() { SlideTo(offset_); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not for the mouse: a button that slid away under a press would miss
+      // the release, and with it the click.
+      const Qt::FocusReason reason =
+          static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        Reveal(watched);
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // A label and the control it names, or one button as both.
+  struct Group {
+    QWidget* first;
+    QWidget* last;
+  };
+
+  // Where a group lies in the window while the strip is at its home place.
+  static int LeftOf(const Group& group) {
+    return kStripRect.x() + group.first->x();
+  }
+  static int RightOf(const Group& group) {
+    return kStripRect.x() + group.last->x() + group.last->width();
+  }
+
+  QToolButton* MakeArrow(Qt::ArrowType type, const char* name) {
+    auto* arrow = new QToolButton(parentWidget());
+    arrow->setArrowType(type);
+    arrow->setAccessibleName(QString::fromUtf8(name));
+    arrow->setToolTip(QString::fromUtf8(name));
+    // Nothing of the control underneath shows through.
+    arrow->setAutoFillBackground(true);
+    // The keyboard needs no arrows: Tab brings each control into view.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    return arrow;
+  }
+
+  // The first group cut off on the right becomes the first one in view.
+  void PageRight() {
+    const int room = parentWidget()->width() - kArrowWidth;
+    for (const Group& group : groups_) {
+      if (RightOf(group) - offset_ <= room) continue;
+      SlideTo(LeftOf(group) - kArrowWidth);
+      return;
+    }
+  }
+
+  // The last group cut off on the left becomes the last one in view.
+  void PageLeft() {
+    const int room = parentWidget()->width() - kArrowWidth;
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      if (LeftOf(*group) - offset_ >= kArrowWidth) continue;
+      SlideTo(RightOf(*group) - room);
+      return;
+    }
+  }
+
+  // Slides no further than needed to show `control` and its label.
+  void Reveal(const QObject* control) {
+    const int room = parentWidget()->width() - kArrowWidth;
+    for (const Group& group : groups_) {
+      if (group.last != control) continue;
+      int offset = offset_;
+      if (RightOf(group) - offset > room) offset = RightOf(group) - room;
+      if (LeftOf(group) - offset < kArrowWidth)
+        offset = LeftOf(group) - kArrowWidth;
+      SlideTo(offset);
+      return;
+    }
+  }
+
+  // Puts the strip `offset` pixels left of its home place, at most so far
+  // that its right end meets the window's; 0 when the window holds it all.
+  void SlideTo(int offset) {
+    const int window_width = parentWidget()->width();
+    const int furthest = std::max(0, kStripRect.x() + width() - window_width);
+    offset_ = std::clamp(offset, 0, furthest);
+    move(kStripRect.x() - offset_, kStripRect.y());
+    left_arrow_->setGeometry(0, kControlTop, kArrowWidth, kControlHeight);
+    right_arrow_->setGeometry(window_width - kArrowWidth, kControlTop,
+                              kArrowWidth, kControlHeight);
+    // An arrow with nothing beyond it would only cover the end control.
+    left_arrow_->setVisible(offset_ > 0);
+    right_arrow_->setVisible(offset_ < furthest);
+  }
+
+  QToolButton* left_arrow_;
+  QToolButton* right_arrow_;
+  std::vector<Group> groups_;  // left to right
+  int right_ = 0;              // where the last control placed ends
+  int offset_ = 0;             // how far the strip is slid to the left
 };
 
 }  // namespace
@@ -132,42 +294,23 @@
 PrintToolbarWindow::~PrintToolbarWindow() { delete grid_widget_; }
 
 void PrintToolbarWindow::CreateControls() {
-  auto* strip = new QFrame(this);
-  // Left to right at the set places and widths, but never narrower than a
-  // caption needs nor over the control before: with the fonts at hand some
-  // captions are wider than their places allow.
-  int right = 0;
-  auto place = [&right](QWidget* control, const Place& at) {
-    // E.g. a control ending at 250 moves a next control set at 248 to 250.
-    const int x = std::max(at.x, right);
-    // A caption's width and a little room for the button's frame.
-    int needed = 0;
-    if (auto* b = qobject_cast<QPushButton*>(control))
-      needed = b->fontMetrics().horizontalAdvance(b->text()) + kCaptionRoom;
-    else if (auto* l = qobject_cast<QLabel*>(control))
-      needed = l->fontMetrics().horizontalAdvance(l->text()) + 2;
-    const int w = std::max(at.w, needed);
-    control->setGeometry(x, kControlTop, w, kControlHeight);
-    control->setAccessibleName(QString::fromUtf8(at.caption));
-    // `right` also sizes the strip once every control is placed.
-    right = x + w;
-  };
+  auto* strip = new ControlStrip(this);
   auto button = [&](const Place& at) {
     auto* b = new QPushButton(QString::fromUtf8(at.caption), strip);
-    place(b, at);
+    strip->Put(b, at);
     b->setAutoDefault(false);
     return b;
   };
   auto list = [&](const Place& at, auto&& items) {
     auto* combo = new QComboBox(strip);
-    place(combo, at);
+    strip->Put(combo, at);
     for (const auto& item : items) combo->addItem(QString::fromUtf8(item));
     return combo;
   };
   // A label, then the control it names (its buddy) placed after it.
   auto labelled = [&](const Place& label_at, auto make_control) {
     auto* label = new QLabel(QString::fromUtf8(label_at.caption), strip);
-    place(label, label_at);
+    strip->Put(label, label_at);
     auto* control = make_control();
     label->setBuddy(control);
     return control;
@@ -184,7 +327,7 @@
   more_fonts_ = button(kMoreFonts);
   title_size_ = labelled(kTitleSizeLabel, [&] {
     auto* sizes = new QComboBox(strip);
-    place(sizes, kTitleSizeList);
+    strip->Put(sizes, kTitleSizeList);
     // Sizes are listed as numbers, so ShowTitleValues can select by number text and the handler
     // can read it back with toInt.
     for (int size : kTitleSizes) sizes->addItem(QString::number(size));
@@ -199,15 +342,13 @@
   row_height_ = labelled(kRowHeightLabel, [&] {
     auto* spinner = new RowHeightSpinner(
         [this](int value) { StepRowHeights(value, &table_); }, strip);
-    place(spinner, kRowHeightSpinner);
+    strip->Put(spinner, kRowHeightSpinner);
     return spinner;
   });
   alignment_ = button(kAlignment);
   date_format_ = button(kDateFormat);
   exit_ = button(kExit);
-  // The strip is 960 wide, or right + 3 when that is more, e.g. right 970 gives 973.
-  strip->setGeometry(kStripRect.united(
-      QRect(kStripRect.topLeft(), QSize(right + 3, kStripRect.height()))));
+  strip->FitControls();
 
   grid_widget_ = new GridWidget(&grid_, this);
   grid_widget_->setAccessibleName(QString::fromUtf8(kGridName));
@@ -299,6 +440,8 @@
 void PrintToolbarWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   grid_widget_->setGeometry(QRect(kGridPos, size() - kGridLess));
+  // CreateControls makes every control, print_ among them, a child of the strip.
+  static_cast<ControlStrip*>(print_->parentWidget())->FitWindow();
 }
 
 bool PrintToolbarWindow::kept_on_top() const {
